The system message table has texts for only some of the errors that file, pipe and service calls report. A full disk (112), a locked file region (33), a broken pipe (109) or a service that does not answer in time (1053) has no text, so a program that asks FormatMessage for the system's wording gets none and can only show a number. Please add the platform's English texts for the common file, disk and pipe errors, and cover the service errors from 1051 to 1079 completely. Texts that exist today must stay exactly as they are.

The table is a list of rows, each pairing a Win32 error code with its English text, and a code without a row simply has no text. FormatMessage looks the id up with win32::FindMessageText and compares the result with win32::MessageLookup::Found, so a missing row turns into a failed lookup for the program that asked. Nothing is wrong with the lookup itself; the rows are too sparse for the errors that ordinary calls produce.

The gaps fall inside groups that the table already begins. Code 32, the sharing violation, has a text, but the next row is 50, so the lock violation 33 and the end-of-file code 38 have none. After 87 the rows jump to 122, which skips 109 for an ended pipe and 112 for a full disk. The service errors are the most uneven: 1052, 1056, 1058, 1060, 1062, 1072 and 1073 are present, while the codes between them are absent. A service tool can therefore explain that a service is already running, but not that it failed to respond.

Two ids show the effect. For 112 the present rows go from 87 straight to 122, so the lookup cannot answer Found and the caller has no text to show. With the new row the same lookup yields "There is not enough space on the disk." followed by a carriage return and line feed. For 1053 the present rows go from 1052 to 1056, with the same failure; afterwards the text is "The service did not respond to the start or control request in a timely fashion.", again with the line ending. An id such as 1060 has its row now and keeps it unchanged.

I considered a generic text for any id without a row, but that is the wrong answer to this need. Every lookup would then appear to succeed, and a program could no longer tell a known error from an unknown number. The comment above the rows also says that the table has gaps and names 7 as one, so a missing text is a legitimate outcome. I want more real texts, not a disguise for the missing ones, and 7 stays without a text.

Borrowing the wording of the C library's error strings does not work either. Those are indexed by errno values, not by Win32 codes, and their wording differs from what a Windows program expects to log or compare. Literal rows keep the number and the sentence side by side, which is how the table already works and the easiest form to review.

For files and disks I add 17, 19, 33, 38, 39, 82, 108, 110, 111, 112, 131, 132, 158, 167 and 206. They cover a move to another drive, write-protected media, locking, the end of a file, a full disk, names that are too long and bad file pointer positions. For pipes I add 109, 230 to 233, 535 and 536. The last two matter because a pipe server meets them in normal operation, when a client is already connected or has not opened its end yet. For services I fill the range from 1051 to 1079, so nobody has to remember which codes in it have a text.

The rows have conventions that the new ones must follow. They ascend without duplicates, so each new row goes to its numeric place. BuildMessageTable accepts any order but wants each id once, which makes a repeated number the real mistake to avoid; the service range needs the most care because old and new rows alternate there. Each text ends in a carriage return and line feed. None of the new texts contains a percent sign, so the remark that %1 and %2 in 193 and 317 are places for inserts needs no further numbers.

One pair looks like an accident: 39 and 112 both report a full disk, with different sentences. They are separate codes, and a later reader could easily delete one as redundant. I extend the comment above the rows to say that both are needed, and to record that 1051 to 1079 has no gap, so that a future change keeps it that way. The two longest new service texts, 1057 and 1079, are split into adjacent string literals like the existing 1058 row, which leaves the resulting text in one piece.

The function keeps its signature, and the table is still a static vector built from the list, so callers keep receiving a span over bytes that outlive the call. The table gets somewhat larger and is still built once. What callers notice is that the added ids now have a text where the lookup failed before. A program that prints its own message when FormatMessage fails will show the system's wording for these codes instead, which is the purpose.

A test should look up ids through FindMessageText on SystemMessageTable. It should pin the exact text of 33, 112, 233 and 1053 including the line ending, and check that 39 and 112 give different sentences. A loop from 1051 to 1079 that expects Found each time protects the complete range. Checks that 32, 1058 and 1073 keep their texts, and that 7 is still NotFound, guard what must not move.

@@ -17,7 +17,8 @@
   // release and 288 the release of a mutex by a thread that does not own it. The rows ascend
   // without duplicates but with gaps; 7, for example, has no text. Each text ends in a carriage
   // return and line feed, which a caller showing it inside a line has to strip. In 193 and 317, %1
-  // and %2 are places for inserts, not finished text.
+  // and %2 are places for inserts, not finished text. 39 and 112 are both needed: each reports a
+  // full disk, but they are separate codes. 1051 to 1079 are the service errors, without a gap.
   static const std::vector<BYTE> table = BuildMessageTable({
       {0, "The operation completed successfully.\r\n"},
       {1, "Incorrect function.\r\n"},
@@ -29,10 +30,15 @@
       {8, "Not enough storage is available to process this command.\r\n"},
       {15, "The system cannot find the drive specified.\r\n"},
       {16, "The directory cannot be removed.\r\n"},
+      {17, "The system cannot move the file to a different disk drive.\r\n"},
       {18, "There are no more files.\r\n"},
+      {19, "The media is write protected.\r\n"},
       {21, "The device is not ready.\r\n"},
       {31, "A device attached to the system is not functioning.\r\n"},
       {32, "The process cannot access the file because it is being used by another process.\r\n"},
+      {33, "The process cannot access the file because another process has locked a portion of the file.\r\n"},
+      {38, "Reached the end of the file.\r\n"},
+      {39, "The disk is full.\r\n"},
       {50, "The network request is not supported.\r\n"},
       {53, "The network path was not found.\r\n"},
       {54, "The network is busy.\r\n"},
@@ -41,35 +47,78 @@
       {57, "A network adapter hardware error occurred.\r\n"},
       {69, "The network BIOS session limit was exceeded.\r\n"},
       {80, "The file exists.\r\n"},
+      {82, "The directory or file cannot be created.\r\n"},
       {87, "The parameter is incorrect.\r\n"},
+      {108, "The disk is in use or locked by another process.\r\n"},
+      {109, "The pipe has been ended.\r\n"},
+      {110, "The system cannot open the device or file specified.\r\n"},
+      {111, "The file name is too long.\r\n"},
+      {112, "There is not enough space on the disk.\r\n"},
       {122, "The data area passed to a system call is too small.\r\n"},
       {123, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
       {126, "The specified module could not be found.\r\n"},
       {127, "The specified procedure could not be found.\r\n"},
+      {131, "An attempt was made to move the file pointer before the beginning of the file.\r\n"},
+      {132, "The file pointer cannot be set on the specified device or file.\r\n"},
       {145, "The directory is not empty.\r\n"},
+      {158, "The segment is already unlocked.\r\n"},
+      {167, "Unable to lock a region of a file.\r\n"},
       {170, "The requested resource is in use.\r\n"},
       {183, "Cannot create a file when that file already exists.\r\n"},
       {193, "%1 is not a valid Win32 application.\r\n"},
+      {206, "The filename or extension is too long.\r\n"},
+      {230, "The pipe state is invalid.\r\n"},
+      {231, "All pipe instances are busy.\r\n"},
+      {232, "The pipe is being closed.\r\n"},
+      {233, "No process is on the other end of the pipe.\r\n"},
       {234, "More data is available.\r\n"},
       {259, "No more data is available.\r\n"},
       {267, "The directory name is invalid.\r\n"},
       {288, "Attempt to release mutex not owned by caller.\r\n"},
       {298, "Too many posts were made to a semaphore.\r\n"},
       {317, "The system cannot find message text for message number 0x%1 in the message file for %2.\r\n"},
+      {535, "There is a process on other end of the pipe.\r\n"},
+      {536, "Waiting for a process to open the other end of the pipe.\r\n"},
       {995, "The I/O operation has been aborted because of either a thread exit or an application request.\r\n"},
       {996, "Overlapped I/O event is not in a signaled state.\r\n"},
       {997, "Overlapped I/O operation is in progress.\r\n"},
       {998, "Invalid access to memory location.\r\n"},
       {1018, "Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
+      {1051, "A stop control has been sent to a service that other running services are dependent on.\r\n"},
       {1052, "The requested control is not valid for this service.\r\n"},
+      {1053, "The service did not respond to the start or control request in a timely fashion.\r\n"},
+      {1054, "A thread could not be created for the service.\r\n"},
+      {1055, "The service database is locked.\r\n"},
       {1056, "An instance of the service is already running.\r\n"},
+      {1057,
+       "The account name is invalid or does not exist, or the password is invalid for the account name "
+       "specified.\r\n"},
       {1058,
        "The service cannot be started, either because it is disabled or because it has no enabled devices "
        "associated with it.\r\n"},
+      {1059, "Circular service dependency was specified.\r\n"},
       {1060, "The specified service does not exist as an installed service.\r\n"},
+      {1061, "The service cannot accept control messages at this time.\r\n"},
       {1062, "The service has not been started.\r\n"},
+      {1063, "The service process could not connect to the service controller.\r\n"},
+      {1064, "An exception occurred in the service when handling the control request.\r\n"},
+      {1065, "The database specified does not exist.\r\n"},
+      {1066, "The service has returned a service-specific error code.\r\n"},
+      {1067, "The process terminated unexpectedly.\r\n"},
+      {1068, "The dependency service or group failed to start.\r\n"},
+      {1069, "The service did not start due to a logon failure.\r\n"},
+      {1070, "After starting, the service hung in a start-pending state.\r\n"},
+      {1071, "The specified service database lock is invalid.\r\n"},
       {1072, "The specified service has been marked for deletion.\r\n"},
       {1073, "The specified service already exists.\r\n"},
+      {1074, "The system is currently running with the last-known-good configuration.\r\n"},
+      {1075, "The dependency service does not exist or has been marked for deletion.\r\n"},
+      {1076, "The current boot has already been accepted for use as the last-known-good control set.\r\n"},
+      {1077, "No attempts to start the service have been made since the last boot.\r\n"},
+      {1078, "The name is already in use as either a service name or a service display name.\r\n"},
+      {1079,
+       "The account specified for this service is different from the account specified for other services "
+       "running in the same process.\r\n"},
       {1114, "A dynamic link library (DLL) initialization routine failed.\r\n"},
       {1117, "The request could not be performed because of an I/O device error.\r\n"},
       {1118, "No serial device was successfully initialized. The serial driver will unload.\r\n"},
